Files unpacked from a zip all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Two installs of the same pack therefore look different to any tool that compares times, and the age of an asset is lost. Unpacked files, and folders that the archive lists as entries, should get the modification time recorded for them, with the archive's UTC time preferred where it has one. Entries without a usable time keep the time of unpacking. A time that cannot be set must not make unpacking fail.

What the second pass knows about an entry is whatever `Planned` carries: an index, a name, a directory flag and a size. `planEntry` pushes exactly those four values, so the recorded modification time is dropped at that point. When `writeEntry` reaches its `close()`, nothing has touched the file's time, and the file keeps the one the kernel gave it on its last write.

The data is already close at hand. `planEntry` holds the `zip_stat_t` from which it takes `st.size`, and libzip fills an `mtime` field in the same struct, guarded by its own valid bit. So the natural shape is to add the time to `Planned` in the first pass and apply it in the second, which keeps the split between judging entries and writing them.

The `mtime` in that struct is weaker than it looks, though. It comes from the DOS date and time in the zip header, which has a resolution of two seconds and no time zone, and libzip converts it as local time. The same archive unpacked in two zones then yields two different instants. Many zip tools also write an extended timestamp extra field, id 0x5455, that holds seconds since 1970 in UTC. I read that field first and fall back to `st.mtime` only when it is missing or holds no modification time.

The layout of that field is simple: one byte of flags, then a signed 32-bit little-endian number if bit 0 is set. I ask libzip for the central directory copy, because that copy carries the modification time and needs no look at the local header. A field shorter than 5 bytes, or one with bit 0 clear, counts as absent, so the code never reads beyond the length that libzip reports.

The DOS stamp has one trap. Some writers leave it at zero, which means month 0 and day 0, and the conversion turns that into a date late in November 1979. Stamping files with that would be worse than leaving them alone. A genuine DOS date cannot be earlier than 1 January 1980, so I treat anything clearly below that as no time. The bound is 315446400, one day before 1980 begins in UTC, because local midnight in a zone east of Greenwich falls somewhat earlier than the UTC one.

This bound applies only to the DOS stamp. The extended field is explicit, and its number is signed, so a negative value legitimately means a date before 1970 and is passed on as it stands. `std::optional<std::time_t>` expresses "no time" without reserving a value such as 0 or -1, both of which are valid instants here.

For a file, the order of calls matters. Each write moves the modification time to now, so the recorded time has to be set after the last block and before the descriptor is closed. The spot just ahead of `int fd = out.fd;` fits: the entry stream has been closed without an error, and `out.fd` is still open. Using `futimens` on that descriptor avoids looking the path up a second time. The access time is left alone through `UTIME_OMIT`, since the request concerns only modification times.

Folders need different treatment. Creating a file inside a folder updates the folder's own modification time, so a time set when the folder entry is handled would be overwritten by the next file placed in it. I therefore set folder times in a separate step once the loop over the plan has finished. Setting the time of a folder does not change its parent's modification time, so plan order is fine and no sorting by depth is needed. If a folder is listed twice, the later entry decides.

An archive may also list a file without listing its parent folders. There is no recorded time for such a folder, so it keeps the time of unpacking. I considered deriving one from the newest file inside it, but that would be a guess presented as a record. The destination folder itself is not an entry either, and I do not touch it.

Next is what to do when setting the time fails. One choice is `Status::IO_ERROR`, as with a failed `close()`. I decide against it: the content is complete and correct by then, and some file systems refuse or round timestamps. Rejecting a sound archive for that would break unpacking that works today. The helper therefore ignores the result of `futimens`, and a folder that cannot be opened is skipped. The result still reports the files and bytes counted during writing.

Take a file `data/map.bin` of 1200 bytes at index 3, whose extended field holds the bytes 01 80 43 6d 38. Today the plan receives index 3, the name, `false` and 1200, and the file ends up dated at the moment of unpacking. With the time carried along, bit 0 of the first byte is set and the next four bytes give 0x386d4380, which is 946684800, midnight UTC on 1 January 2000. `applyTime` puts that on the descriptor before it is closed.

For a folder, take an archive that lists `data/` with the same time, followed by `data/map.bin`. Creating the file moves the folder's time to now, and the step after the loop sets it back to 946684800. If the folder entry had neither an extended field nor a filled DOS stamp, its `modified` would be empty and it would simply keep the time of its last change.

I do not make this an option. `AssetPackDownloader` passes a staged path to `extract` along with its limits and a cancel flag, and a switch there would mean a wider interface for something nobody has a clear reason to turn off. The visible change for that caller is the dates on files and listed folders inside the staged path. Whether any cleanup elsewhere judges such files by their age still has to be checked, though that is probably not the case.

A test should build an archive with a folder entry, a file inside it and an extended time on both, and compare the modification times on disk with the recorded seconds. That pins down the folder step in particular, because stamping the folder too early would fail it. Further cases worth having are a DOS stamp alone, compared against libzip's own `mtime`, a zeroed DOS stamp, which should leave a recent time, and a negative extended time. A field of fewer than 5 bytes should fall back to the DOS stamp, and in all of these the status should be `OK`.

@@ -6,6 +6,10 @@
  * the unpacked data again, because the sizes judged in the first are only what the archive claims.
  * Entries written before a failure stay on disk, and the failure result carries no file or byte
  * totals.
+ *
+ * The modification times recorded in the archive travel in the plan as well. A file gets its time
+ * just before it is closed; folders get theirs after the second pass, since every file created in
+ * a folder changes the folder's own time. Failing to set a time never fails the extraction.
  */
 #include "engine/network/ZipExtractor.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/network/ZipDirectory.h"
@@ -59,7 +65,74 @@
     std::string name;
     bool directory;
     std::uint64_t size;
+    // When the entry was last changed, as the archive records it; empty without a usable time.
+    std::optional<std::time_t> modified;
 };
+
+// Id of the "extended timestamp" extra field, which many zip tools write beside the DOS stamp.
+constexpr zip_uint16_t EXTENDED_TIME_ID = 0x5455;
+
+// One day before 1980 begins in UTC. DOS stamps start at 1980-01-01 in local time, which can be
+// some hours earlier than in UTC, so anything below this bound is not a real DOS date.
+constexpr std::time_t EARLIEST_DOS_TIME = 315446400;
+
+// Reads the UTC modification time from the extended timestamp field: one byte of flags, then, if
+// bit 0 is set, a signed 32-bit little-endian number of seconds since 1970. The bytes
+// 01 80 43 6d 38 give 0x386d4380, which is 2000-01-01 00:00:00.
+std::optional<std::time_t> extendedTime(zip_t* za, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, EXTENDED_TIME_ID, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < 5 || !(field[0] & 1)) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        seconds |= static_cast<std::uint32_t>(field[1 + i]) << (8 * i);
+    }
+    // Through the signed type first, so that times before 1970 stay negative.
+    return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// Picks the best modification time the archive has for an entry. The extended field comes first
+// because it is in UTC and exact to the second; the DOS stamp behind st.mtime has no time zone,
+// is read as local time and counts in steps of two seconds.
+std::optional<std::time_t> modifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    if (auto utc = extendedTime(za, index)) {
+        return utc;
+    }
+    // A stamp left at zero has month 0 and day 0, which comes out as a date in late 1979.
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < EARLIEST_DOS_TIME) {
+        return std::nullopt;
+    }
+    return st.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves the access time alone. The
+// result is ignored on purpose: some file systems refuse times, and the content is right anyway.
+void applyTime(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
+// Gives the folders listed in the archive their recorded times. Must run after the last entry is
+// written. The order does not matter, as setting a folder's time leaves its parent's unchanged.
+// Folders that were only implied by a file's name have no recorded time and are not touched.
+void restoreFolderTimes(const std::vector<Planned>& plan, const fs::path& folder) {
+    for (const Planned& entry : plan) {
+        if (!entry.directory || !entry.modified) {
+            continue;
+        }
+        fs::path target = folder / entry.name;
+        FdCloser dir;
+        dir.fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir.fd >= 0) {
+            applyTime(dir.fd, *entry.modified);
+        }
+    }
+}
 
 // Compares paths as text, without looking at the disk. With folder "out", "a/b.png" gives the
 // relative path "a/b.png", while "../x" gives "../x" and is refused.
@@ -69,7 +142,8 @@
     return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
 }
 
-// Checks one entry's name, type, size and ratio; adds its size to `declared`.
+// Checks one entry's name, type, size and ratio; adds its size to `declared` and the entry, with
+// its recorded modification time, to `plan`. A missing or odd time is no reason to refuse it.
 Result planEntry(zip_t* za, const ZipDirectory& directory, const fs::path& folder,
                  zip_uint64_t index, const ZipLimits& limits, std::uint64_t& declared,
                  std::vector<Planned>& plan) {
@@ -123,7 +197,8 @@
     if (st.size > limits.ratioFloor && st.size / packed >= limits.maxRatio) {
         return fail(Status::RATIO, name);
     }
-    plan.push_back({index, std::move(name), directoryEntry, st.size});
+    plan.push_back(
+        {index, std::move(name), directoryEntry, st.size, modifiedTime(za, index, st)});
     return {};
 }
 
@@ -134,7 +209,8 @@
     std::error_code ec;
     if (entry.directory) {
         // A folder that already exists is no error, since an earlier file entry may have created
-        // it.
+        // it. Its time is left to restoreFolderTimes(), as later entries may still be created
+        // inside.
         fs::create_directories(target, ec);
         if (ec || fs::symlink_status(target).type() != fs::file_type::directory) {
             return fail(Status::IO_ERROR, entry.name);
@@ -192,6 +268,11 @@
     // explicitly lets an error be seen.
     if (zip_fclose(in.release()) != 0) {
         return fail(Status::CORRUPT, entry.name);
+    }
+    // Every write moves the file's time to now, so the recorded one is set after the last of
+    // them, while the descriptor is still open.
+    if (entry.modified) {
+        applyTime(out.fd, *entry.modified);
     }
     int fd = out.fd;
     // Disowned before close() so that ~FdCloser cannot close it twice. A write error reported only
@@ -289,6 +370,8 @@
             return written;
         }
     }
+    // Only now is nothing more created inside the folders, so their times will last.
+    restoreFolderTimes(plan, folder);
     return result;
 }
 
